Club files that have been through a spreadsheet are read badly. If the file was saved with semicolons instead of tabs, a whole line ends up as the club number, so the look-up finds nothing and reports no error. In tab-separated files, a field the spreadsheet put in quotation marks keeps those marks, with inner ones doubled, in the number or names.

Please read both forms: semicolons as separators on a line without any tab, and enclosing quotation marks not counted as part of a field. Other tab-separated lines must read exactly as they do now.

ReadClubFile decodes the file's bytes, cuts the text into lines and calls line.split(u'\t') on each line. It then takes field 0 as the number and fields 1 and 2 as the two names, in swapped order for the Austrian file. The tab is the only separator it knows, and a quotation mark is an ordinary character.

That is fine for a file kept in a plain text editor. A club list is a table, though, so somebody maintaining it will naturally open it in a spreadsheet. The decoder already allows for this, since DecodeUtf8OrWindows1252 is meant for text files from any editor or spreadsheet. The characters therefore arrive correctly, but the fields do not.

Take the line 12;"Segelclub ""Nord""; Jollen";SCN in the Austrian file. It holds no tab, so the split returns one element, and fields.value(0) is the entire line. fields.value(1) and fields.value(2) are empty strings, so the ClubLine has a long nonsensical number and no names. The Austrian file is searched by abbreviation, so the key SCN meets an empty abbreviation and does not match. No error is set either, because the file itself was readable.

The second case is less obvious. For the line 100 TAB SCN TAB "Segelclub ""Nord""" in the Swiss file, the split finds three fields and the key 100 matches. The long name, however, is "Segelclub ""Nord""" with the outer marks and the doubled inner ones. That text goes on to the callers as the club's name and probably ends up in the regatta file. If the number is the quoted field, the comparison fails as well, because comparable trims, upper-cases and removes blanks but leaves quotation marks alone.

I fix this where the line becomes fields, not in comparable. Stripping marks in the comparison would help a quoted number to match, but the names would still be wrong and semicolon lines would still not split. The club search also calls ReadClubFile, so it gets the corrected fields without any change of its own.

A new function, ClubFields, replaces the split. It chooses the separator for each line: the tab if the line contains one, otherwise the semicolon. I considered choosing once for the whole file, but then a single line with tabs, added by hand to a list saved with semicolons, would make every other line unreadable again. Choosing per line lets both kinds stand in one file.

Giving the tab precedence is what protects existing files. A semicolon inside a long name on a tab-separated line stays part of the name, because that line has a tab. The only lines that split differently for lack of a tab are those containing a semicolon, and today such a line yields nothing but an oversized number. I do not treat the comma as a separator. Commas are common in club names, and spreadsheets set up for German normally write semicolons.

Quotation marks need more care, because a name can legitimately contain them. ReadQuotedField accepts a field as quoted only if its first non-blank character is a quotation mark and the matching closing mark is followed, apart from blanks, by the separator or the end of the line. In every other case it returns std::nullopt, and ClubFields takes the text up to the next separator as it stands. A name such as "Nord" Segelclub therefore keeps its marks, because text follows the closing one. A mark without a partner on its line also stays as written.

Inside a quoted field, two marks in a row stand for one, and a separator is ordinary text. With these rules the Austrian example gives the number 12, the long name Segelclub "Nord"; Jollen and the abbreviation SCN, so the key SCN now matches. The Swiss example gives Segelclub "Nord" as its long name, while its number and abbreviation are the same as before.

There is one deliberate loss. A name that someone typed entirely in quotation marks, such as "Nord", now reads as Nord. Nothing in the line distinguishes this from a spreadsheet's quoting, and the second reading is much more likely in a file of this kind.

SkipBlanks has to stop at the separator, because QChar::isSpace is also true for a tab. Without that check, an empty field in a tab-separated line would be skipped when the next field stands in quotation marks, and that next field would be taken for it. The loop in ClubFields has to reproduce the split's treatment of empty fields too. An empty line gives one empty field, and a separator at the end of the line gives a final empty field, because the loop runs while start is at most line.size(). fields.value still covers lines with too few fields, and the trimming after it remains.

A spreadsheet may also export empty rows as ;; and these now become a ClubLine with three empty fields, just as an empty line already does. This is harmless in LookupClub, because a key that is empty after comparable returns before any comparison. I mention this case in the comment at that check, since the check now matters for one more kind of line.

The comment at the top of the file describes the line format, so it has to name the semicolon and the quotation marks. The example beside the field order gets the semicolon form as well. I include QStringView and optional because the new helpers use both directly. The header calls the fields of ClubLine "as written", which is now slightly loose for quoted fields, but its declarations stay valid.

Tests should cover the Austrian line above with the key SCN, which exercises the semicolon, the doubled marks, a separator inside a quoted field and the swapped order together. A tab-separated line with a quoted number and a quoted long name should match by its number and come back without the marks. The unchanged cases deserve checks too: a semicolon within a name on a tab-separated line, a name that only begins with a quoted word, a single unpaired mark, and an empty abbreviation between two tabs.

@@ -2,6 +2,9 @@
 // Austrian federation's file, which has "number TAB long name TAB
 // abbreviation" and is searched by abbreviation. A missing last tab ends the
 // field at the end of the line.
+// Lines as a spreadsheet saves them are read too: a line without any tab has
+// its fields separated by semicolons, and a field may stand in quotation
+// marks, which are then no part of it.
 #include "core/entries/club_lookup.h"
 
 #include "core/base/atomic_file.h"
@@ -11,6 +14,9 @@
 #include "core/base/value_text.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace trg::core {
 namespace {
@@ -18,6 +24,71 @@
 // Keys are compared trimmed, upper-cased and with blanks removed, so a typed key and the file's
 // field match whatever their case or spacing.
 QString comparable(const QString& text) { return RemoveBlanks(text.trimmed().toUpper()); }
+
+// A field that stood in quotation marks: its text without them, and the position of the separator
+// after it (the line's size when it is the last field).
+struct QuotedField {
+  QString text;
+  qsizetype end;
+};
+
+// The first position from `at` on that holds no blank. It stops at the separator, since a tab
+// counts as a blank itself.
+qsizetype SkipBlanks(QStringView line, qsizetype at, QChar separator) {
+  while (at < line.size() && line[at] != separator && line[at].isSpace()) {
+    ++at;
+  }
+  return at;
+}
+
+// The field starting at `start` when it stands in quotation marks as a whole. Nothing when it does
+// not, when the closing mark is missing or when more text follows it: the marks then belong to the
+// name, as in "Nord" Segelclub.
+std::optional<QuotedField> ReadQuotedField(QStringView line, qsizetype start, QChar separator) {
+  const QChar mark = u'"';
+  qsizetype at = SkipBlanks(line, start, separator);
+  if (at == line.size() || line[at] != mark) {
+    return std::nullopt;
+  }
+  QString text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == mark) {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == mark;
+      if (!doubled) {
+        const qsizetype end = SkipBlanks(line, at + 1, separator);
+        if (end < line.size() && line[end] != separator) {
+          return std::nullopt;
+        }
+        return QuotedField{text, end};
+      }
+      // Two marks in a row stand for one mark within the text.
+      ++at;
+    }
+    text.append(line[at]);
+  }
+  return std::nullopt;
+}
+
+// The fields of one line. A tab anywhere in the line makes the tab its separator, so a semicolon
+// within a name of a tab-separated line stays part of the name.
+QStringList ClubFields(QStringView line) {
+  const QChar separator = line.contains(u'\t') ? u'\t' : u';';
+  QStringList fields;
+  qsizetype start = 0;
+  // A separator at the very end leaves `start` at the line's size: one more, empty field.
+  while (start <= line.size()) {
+    if (const std::optional<QuotedField> quoted = ReadQuotedField(line, start, separator)) {
+      fields.append(quoted->text);
+      start = quoted->end + 1;
+      continue;
+    }
+    const qsizetype next = line.indexOf(separator, start);
+    const qsizetype end = next < 0 ? line.size() : next;
+    fields.append(line.mid(start, end - start).toString());
+    start = end + 1;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -40,11 +111,11 @@
   const bool austrian = file == ClubFile::Austrian;
   ClubFileLines lines;
   for (const QString& line : TextLines(DecodeUtf8OrWindows1252(read.bytes))) {
-    const QStringList fields = line.split(u'\t');
+    const QStringList fields = ClubFields(line);
     // fields.value gives an empty string for a field the line lacks, so a short line yields empty
     // names instead of failing. The Austrian file swaps fields 1 and 2, so ClubLine always holds
     // number, abbreviation and long name. For example, "12\tLong\tAB" there gives abbreviation
-    // "AB" and long name "Long".
+    // "AB" and long name "Long", and so does "12;Long;AB".
     lines.lines.append({fields.value(0).trimmed(), fields.value(austrian ? 2 : 1).trimmed(),
                         fields.value(austrian ? 1 : 2).trimmed()});
   }
@@ -55,7 +126,7 @@
   ClubFound found;
   const QString wanted = comparable(key);
   // An empty or all-blank key returns empty names without opening any file, so it cannot match a
-  // line whose key field is empty.
+  // line whose key field is empty, such as the ";;" a spreadsheet may write for an empty row.
   if (wanted.isEmpty()) {
     return found;
   }
